When a preview's working files are being removed, choosing another template, view or brand holds up the window until the removal has ended, and a slow shell freezes it. After a failed load the removal also runs on the window's thread. The window should stay responsive in both cases, and the choice that is the latest when the removal ends should be shown then. Signals about such a choice may therefore arrive after the call returns, and `abandoned` may precede the end of the removal. A view switch after a failed first staging should report dark rules and brand state too.

The preview folder is the same for every preview, so a removal of the last preview's files and the staging of the next one must not overlap. `present()` ensures this today by calling `waitForRemoval()` first, and that function calls `m_removal->wait()`. `present()` runs on the window's thread, so the window handles no events until the removal thread has ended.

This defeats part of what `documentComplete()` sets out to do. It puts `Module1::RemoveFolder` on its own thread, and its comment gives the reason: the shell's removal takes tens of milliseconds, and a click meanwhile should be taken at once. The click is delivered, but it then ends up in `present()` and blocks there for the rest of the removal. If the shell hangs, the window hangs with it.

The failure path never had this protection. When `downloadComplete()` reports that the latest page did not load, it calls `removeFiles()`, which runs `Module1::RemoveFolder(m_folder)` directly. That is the same work `documentComplete()` considers too slow for the window's thread.

The natural cure is to let the choice wait instead of the window. `present()` works from members: `m_view`, `m_decoded`, `m_branded`, `m_staged` and `m_name`. It can therefore return early while `m_removal` is set, and the end of the removal can call it again. Whatever those members hold by then is the latest choice, so several quick clicks collapse into one staging without any queue.

Another way would be a separate subfolder per preview, so that old files and new ones never meet. That would allow several removals at once, while the class keeps a single `m_removal`, and it would change where the page lies below the folder that `setLocalRoot()` gets. Moving the staging itself to a thread goes further than the problem requires. Postponing the one call that conflicts is the smaller step.

The loader then has to know that a choice is waiting. The class already keeps `m_url` and `m_pending`, and the two together can express four situations. Pending without an address means waiting, and pending with an address means loading. An address that is no longer pending means loaded with the files still to go, and neither means idle. I give these names in a file-local `Progress` enum and derive them in `progressOf()`, so nothing else has to be declared in the class.

For this to hold, the address has to be cleared at the right moments. `present()` clears it when it postpones a choice, `downloadComplete()` clears it on a failed load, and the end of the removal clears it just before `shown` is emitted. A stray completion afterwards can still start a removal, but it cannot produce a second `shown`. Both reports from the pane also have to require `Progress::Loading`, because an empty reported URL would otherwise equal the cleared `m_url` of a waiting choice.

The `again` parameter needs care. Suppose a template is chosen during a removal and the view is switched before the removal ends. The second call passes `again` as true although the template was never staged. `present()` therefore computes `first` as `!again || m_staged.page.isEmpty()`, and the resumed call can always pass true. This relies on a new template or brand emptying `m_staged`, which is probably so already, since the present condition on `m_staged.page.isEmpty()` only makes sense that way.

That rule has one visible side effect. If the first staging failed and the user then switches the view, the present code treats the next staging as a repeat and emits neither `ownDarkRulesFound` nor `brandStateFound`. With `first`, a staging that then succeeds reports both, which is right, because nobody has been told about that template yet. Without a brand it also goes through `stageDecoded()` instead of `stageMessage()`, so the copy and the message file are written as on any first staging.

Take template A, loaded and with its files being removed, and a user who picks B and then C. Today the call for B waits for the removal to end, then stages B and gives it to the pane, and the call for C stages C over it. With the new code both calls leave `m_url` empty and `m_pending` true and return. When the removal ends, `progressOf()` gives `Waiting`, `present(true)` finds `m_staged.page` empty, so `first` is true, and only C is staged. `shown` is not emitted for A in either version, because a newer choice is pending.

Now take a page whose load fails. Today `downloadComplete()` sets `m_pending` to false, removes the folder on the window's thread and then emits `abandoned`. In the new code it also clears `m_url`, starts the thread and emits `abandoned` at once, so a listener can no longer assume that the files are gone. The signal is described as the latest choice ending without a page from the preview folder, which does not promise their removal. When the thread ends, `progressOf()` gives `Idle`, and no `shown` follows.

`removeFiles()` becomes the one place that starts a removal, and it returns early if one is already running. That is safe because `present()` stages nothing while `m_removal` is set, so the running removal already covers every file there is. The thread's end is handled in the same function: it deletes the thread, resets `m_removal`, and only then resumes a waiting choice or emits `shown`. A slot connected to `shown` can thus choose another template and have it staged immediately.

The destructor is then the only caller left for `waitForRemoval()`, and blocking is right there, since the thread must not outlive its parent. The comment about the thread being deleted when its end is reported no longer fits, because a destroyed loader receives no such report. The thread is a child of the loader and is deleted with it.

Tests should pin down the order of events. Choosing two templates during a removal should return promptly from both calls and end with `loaded` and `shown` for the second one only. A view switch in that interval should still produce `ownDarkRulesFound` and `brandStateFound` for the template. A failed load should give exactly one `abandoned` and no `shown`, and the folder should be gone soon afterwards. Existing tests that look for the folder directly after `abandoned`, or for signals directly after choosing during a removal, would have to wait for them; whether any do still has to be checked.

@@ -19,6 +19,23 @@
 
 const QString PageName = QStringLiteral("msg.html");
 
+// Where the latest choice stands.
+enum class Progress {
+    Idle,    // nothing of it is under way
+    Waiting, // not staged yet: the last preview's files are still being removed
+    Loading, // its page was given to the pane
+    Loaded   // its page has loaded, its files are still to go
+};
+
+// The address given to the pane and the pending flag tell it together: a
+// choice that is pending without an address has not reached the pane.
+Progress progressOf(const QUrl& url, bool pending)
+{
+    if (pending)
+        return url.isEmpty() ? Progress::Waiting : Progress::Loading;
+    return url.isEmpty() ? Progress::Idle : Progress::Loaded;
+}
+
 // A logo saved anew under the same name is drawn anew.
 QString logoStamp(const BrandKit& brand)
 {
@@ -40,6 +57,20 @@
                                .arg(path, file.errorString()));
 }
 
+// The page of the latest choice and its files, in its brand if it wears one.
+// The first staging of a template as shipped writes its library copy and its
+// message too; later ones need the page and its files alone.
+Result<TemplateStaging::StagedPage> stageChoice(const TemplateStaging::DecodedTemplate& decoded,
+                                                const std::optional<QByteArray>& branded,
+                                                const QString& folder, bool first)
+{
+    if (branded)
+        return TemplateStaging::stageMessage(*branded, folder, PageName);
+    if (first)
+        return TemplateStaging::stageDecoded(decoded, folder, PageName);
+    return TemplateStaging::stageMessage(decoded.message, folder, PageName);
+}
+
 } // namespace
 
 PreviewLoader::PreviewLoader(const QString& appFolder, BrowserPane* pane, QObject* parent)
@@ -49,6 +80,8 @@
 
 PreviewLoader::~PreviewLoader()
 {
+    // The one place that stands still for a removal: its thread must not
+    // outlive the loader.
     waitForRemoval();
 }
 
@@ -120,8 +153,17 @@
 void PreviewLoader::present(bool again)
 {
     // The folder is the same for every preview: the last one's removal has to
-    // end before new files go in, or it would take them.
-    waitForRemoval();
+    // end before new files go in, or it would take them. The choice waits for
+    // that, not the window: the end of the removal comes back here and shows
+    // whatever is the latest choice by then.
+    if (m_removal) {
+        m_url.clear();
+        m_pending = true;
+        return;
+    }
+    // A view switched before the choice was ever staged, while it waited or
+    // because its staging failed, still shows it for the first time.
+    const bool first = !again || m_staged.page.isEmpty();
     const Result<QString> workspace = modGetDirs::ensurePreviewFolder();
     if (!workspace) {
         // Nowhere to write: show the reason without touching any file.
@@ -141,20 +183,18 @@
     // The plain text and the inbox line are pages without files of their
     // own: a switch to them writes the page alone, from what the first
     // staging of this choice read.
-    if (again && !m_view.showsPage() && !m_staged.page.isEmpty()) {
+    if (!first && !m_view.showsPage()) {
         m_staged.page = QDir(folder).filePath(PageName);
     } else {
         Result<TemplateStaging::StagedPage> staged =
-            m_branded ? TemplateStaging::stageMessage(*m_branded, folder, PageName)
-            : again   ? TemplateStaging::stageMessage(m_decoded->message, folder, PageName)
-                      : TemplateStaging::stageDecoded(*m_decoded, folder, PageName);
+            stageChoice(*m_decoded, m_branded, folder, first);
         if (!staged) {
             showNotice(m_name, staged.status().message());
             return;
         }
         m_staged = std::move(*staged);
     }
-    if (!again) {
+    if (first) {
         emit ownDarkRulesFound(RecipientView::hasOwnDarkRules(m_staged.html));
         emit brandStateFound(BrandApply::hasSlots(m_staged.html), m_brandProblem);
     }
@@ -217,36 +257,19 @@
 
 void PreviewLoader::documentComplete(const QUrl& url)
 {
-    const bool latest = m_pending && url == m_url;
-    if (latest) {
+    if (progressOf(m_url, m_pending) == Progress::Loading && url == m_url) {
         m_pending = false;
         emit loaded(m_name);
     }
-    // Files of a preview still loading are never removed under it.
+    // Files of a preview still loading are never removed under it, and a
+    // choice still waiting has a removal under way already.
     if (m_pending)
         return;
-    // The engine puts the page on screen first; the removal waits for a
-    // process, and a preview chosen in between keeps its files.
-    QTimer::singleShot(0, this, [this, latest, name = m_name] {
-        if (m_pending || m_folder.isEmpty())
-            return;
-        waitForRemoval();
-        // The shell's removal takes tens of milliseconds: off the window's
-        // thread, so that a click meanwhile is taken at once. The next
-        // staging waits for it.
-        m_removal = QThread::create([folder = m_folder] { Module1::RemoveFolder(folder); });
-        m_removal->setParent(this);
-        connect(m_removal, &QThread::finished, this,
-                [this, thread = m_removal, latest, name, url = m_url] {
-                    if (m_removal == thread)
-                        m_removal = nullptr;
-                    thread->wait();
-                    delete thread;
-                    // A choice made meanwhile is the one the window waits for now.
-                    if (latest && !m_pending && m_url == url)
-                        emit shown(name);
-                });
-        m_removal->start();
+    // The engine puts the page on screen first, and a preview chosen in
+    // between keeps its files.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_pending)
+            removeFiles();
     });
 }
 
@@ -254,14 +277,16 @@
 {
     if (m_removal) {
         m_removal->wait();
-        m_removal = nullptr; // deleted when its end is reported
+        m_removal = nullptr; // a child of the loader, deleted with it
     }
 }
 
 void PreviewLoader::downloadComplete(const QUrl& url)
 {
     // The latest preview failed to load: its files are of no use any more.
-    if (m_pending && url == m_url) {
+    // Without an address their removal ends unreported, as nothing was shown.
+    if (progressOf(m_url, m_pending) == Progress::Loading && url == m_url) {
+        m_url.clear();
         m_pending = false;
         removeFiles();
         emit abandoned(m_name);
@@ -270,7 +295,36 @@
 
 void PreviewLoader::removeFiles()
 {
-    waitForRemoval();
-    if (!m_folder.isEmpty())
-        Module1::RemoveFolder(m_folder);
-}
+    // Nothing is staged while a removal is under way: the one running takes
+    // every file there is.
+    if (m_removal || m_folder.isEmpty())
+        return;
+    // The shell's removal takes tens of milliseconds: off the window's
+    // thread, so that a click meanwhile is taken at once.
+    m_removal = QThread::create([folder = m_folder] { Module1::RemoveFolder(folder); });
+    m_removal->setParent(this);
+    connect(m_removal, &QThread::finished, this, [this, thread = m_removal] {
+        thread->wait();
+        delete thread;
+        // Before anything is told or shown: the folder is free again.
+        m_removal = nullptr;
+        switch (progressOf(m_url, m_pending)) {
+        case Progress::Waiting:
+            // Chosen while the files went; present() finds out by itself
+            // whether it was staged before.
+            present(true);
+            break;
+        case Progress::Loaded: {
+            // Told once: a later removal has no page to report.
+            m_url.clear();
+            const QString name = m_name;
+            emit shown(name);
+            break;
+        }
+        case Progress::Idle:
+        case Progress::Loading:
+            break;
+        }
+    });
+    m_removal->start();
+}
